The seismicity summary prints magnitudes to one decimal but sorts events by the unrounded value, so the report can contradict itself. An event of 5.96 is named as a magnitude 6.0 event, yet it is counted under 5.0 ≤ M < 6.0 and is missing from the list of events of 6.0 or larger. The whole-magnitude counts, the M 4.0 depth section and the M 6.0 list should all place an event by the magnitude as it reads to one decimal. The wording, the printed magnitudes and the choice of the largest event should stay as they are.

The report shows a magnitude with `%.1f`, both in the sentence about the largest event and in the list of strong events. Every decision about where an event belongs, however, uses the raw float from `magnitude()`. The two views of the same number differ whenever rounding to one decimal carries the value up to a whole number, and the whole numbers are exactly where the report draws its limits.

Take a list with a single event of magnitude 5.96. Under the present code the largest-event sentence says "magnitude 6.0". The bin test takes `std::floor(m)`, which gives 5, so the event is counted under 5.0 ≤ M < 6.0. The second pass then asks whether `o.magnitude() >= 6.0f`, which is false, so the section on magnitudes of 6.0 or larger holds only its heading line. A reader sees a magnitude 6.0 event that two later sections deny.

The limit at 4 has the same cause. An event of 3.97 reads as 4.0 to one decimal, but `m >= 4.0f` fails and its depth is left out of `fourAndAbove`. That is less conspicuous, because the value is only printed if it happens to be the largest one. Still, mending one limit and leaving the other would give the report two meanings of a magnitude.

I want a single definition of the magnitude as the reader sees it, and I want the bins and both limits to use it. A small helper, `printedMagnitude`, in the anonymous namespace does that. It multiplies by ten, rounds and divides by ten. With it, 5.96 becomes 6.0, goes into bin 6 and passes the test for the list. A value of 3.97 becomes 4.0, goes into bin 4 and has its depth counted in `fourAndAbove`.

I considered printing two decimals instead. This would remove the contradiction for 5.96, but it changes the text of every report, and a value such as 5.996 would bring the problem back. I also considered moving the limits to 3.95 and 5.95. That hides the reason in odd constants, and the bins would need their own correction. Rounding once states the rule directly.

The arithmetic has to be done in double. The float nearest to 5.95 lies slightly below it, at about 5.9499998, and it therefore prints as 5.9. Multiplied by ten in float, that value rounds to exactly 59.5, and `std::round` would turn it into 60. The event would then be listed as 6.0 or larger while its own line says 5.9, which is the same fault in the other direction. A double holds the product of a float and ten exactly, so the helper sees 59.499998 and returns 5.9.

Halfway cases deserve a thought, since formatting functions may treat them differently from `std::round`. A float can sit exactly halfway between two tenths only at values such as 5.25 or 5.75. No float is exactly 0.05 below a whole number, because that fraction has no finite binary form. All the limits are whole numbers, so the treatment of halfway values cannot move an event across any of them. For the same reason I leave the printed values as they are and do not pass them through the helper.

The division is safe as well. When the rounded number of tenths is a multiple of ten, dividing by ten gives the exact whole number, so comparing with 4.0 or 6.0 and taking `std::floor` need no tolerance. For all other values the quotient stays well away from the next whole number. An event of 5.7 still lands in bin 5, as it does today.

The ends of the bin range follow the same rule. A value of 10.96 now rounds to 11.0 and is counted in no bin, whereas today it falls in bin 10. A value of −0.04 rounds to zero and is counted in bin 0, whereas today it is left out. The cast to an index remains valid for negative zero, because it converts to 0. A NaN stays NaN through the multiplication, the rounding and the division, so it fails both comparisons and still fills no bin.

The search for the largest event should keep comparing unrounded magnitudes. If it compared rounded ones, 6.04 followed by 5.96 would count as a tie at 6.0, and the rule that the last of equal values wins would name the smaller event. So `m` stays a float for that comparison, and the rounded value sits beside it in a separate variable. A comment should say why the two differ, because someone may later be tempted to merge them.

Depth is a separate question, and I leave it alone. `depthCounts` still receives the unrounded depth, both for all events and for the stronger ones. The list does print whole kilometres, but the depth classes are defined by physical limits, and changing how they are applied would be a different decision from this one. What changes here is only which events enter the depth section for M 4.0.

A test should pin down both sides of each limit. An event of 5.96 should appear under 6.0 ≤ M < 7.0 and in the list, while 5.94 should stay under 5.0 ≤ M < 6.0 and out of the list. The float 5.95 belongs with 5.94, and this case guards the use of double. For the depth section, 3.97 should be counted and 3.94 should not. Finally, a list of 6.04 followed by 5.96 should still name the first event as the largest, and both should appear in the list in their given order.

@@ -4,6 +4,10 @@
  * all events and for those of M 4 or more. A second pass lists the events of M 6 or more in list
  * order, not sorted. After the heading, the date formatter is switched to a shorter format without
  * the year for event times.
+ *
+ * Magnitudes are printed to one decimal. The bins and the limits at M 4 and M 6 therefore go by
+ * the magnitude rounded to one decimal, so that an event printed as 6.0 is also counted and listed
+ * as one. Only the search for the largest event compares the unrounded values.
  */
 #include "seismicitySummary.h"
 
@@ -14,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// The magnitude rounded to one decimal, the precision at which the report prints it. Every whole
+// magnitude that serves as a limit is compared with this value: 5.96 reads "6.0" and counts as 6.0,
+// while 5.94 reads "5.9" and stays below. NaN stays NaN.
+double printedMagnitude(float magnitude) {
+    // The product must be formed in double, where it is exact. In float, the value nearest to 5.95,
+    // which lies just below it and prints as 5.9, would give 59.5 and be rounded up to 6.0.
+    const double tenths = std::round(double(magnitude) * 10.0);
+    // Whole magnitudes come out exactly, so the limits need no tolerance.
+    return tenths / 10.0;
+}
 
 // Depth classes in km: shallow ≤ 70 < intermediate < 400 ≤ deep.
 struct depthCounts {
@@ -45,7 +60,8 @@
     QString text = heading + QStringLiteral("\n%1 UTC\n\n").arg(formatter.stringFromDate(now));
     text += QString::asprintf(opening, int(origins.size()), double(minMagnitude));
 
-    // Bins 0 … 10 count k ≤ M < k + 1; magnitudes outside 0 … 11 count in no bin.
+    // Bins 0 … 10 count k ≤ M < k + 1, where M is the magnitude rounded to one decimal. Rounded
+    // magnitudes below 0, or of 11 and more, count in no bin.
     std::array<int, 11> bins{};
     // Any magnitude of −100 or more replaces the starting value. If every magnitude is NaN or
     // below −100, largestIndex stays −1 and the largest-event sentence is left out.
@@ -55,15 +71,20 @@
     for (qsizetype i = 0; i < origins.size(); ++i) {
         const seismicOrigin& o = *origins.at(i);
         const float m = o.magnitude();
-        // For example, 5.7 floors to bin 5, while 11.0, negative values and NaN fill no bin.
-        if (m >= 0.0f && m < 11.0f)
-            ++bins[std::size_t(std::floor(m))];
+        const double printed = printedMagnitude(m);
+        // For example, 5.7 floors to bin 5 and 5.96, printed as 6.0, goes to bin 6, while 11.0,
+        // values that round to −0.1 or less, and NaN fill no bin.
+        if (printed >= 0.0 && printed < 11.0)
+            ++bins[std::size_t(std::floor(printed))];
+        // The unrounded values are compared here: 6.04 is larger than 5.96, although both are
+        // printed as 6.0.
         if (m >= largest) { // the last of equal largest magnitudes is named
             largest = m;
             largestIndex = i;
         }
         all.count(o.depth());
-        if (m >= 4.0f)
+        // The depth itself is classed unrounded; only the choice of events goes by `printed`.
+        if (printed >= 4.0)
             fourAndAbove.count(o.depth());
     }
 
@@ -71,6 +92,8 @@
     formatter.setDateFormat(QStringLiteral("EEEE, MMMM dd 'at' HH:mm"));
     if (largestIndex >= 0) {
         const seismicOrigin& big = *origins.at(largestIndex);
+        // One decimal here and in the list below: printedMagnitude() must round to the same
+        // precision, or the sections contradict each other.
         text += QString::asprintf("The largest event was a magnitude %.1f event that occurred on ",
                                   double(largest)) +
                 QStringLiteral("%1 UTC with location: %2.\n")
@@ -102,9 +125,10 @@
     text += QStringLiteral("\nThe following events have magnitudes of 6.0 or larger \n");
     for (const auto& origin : origins) {
         const seismicOrigin& o = *origin;
-        // Events appear in list order, and no count line comes first; if no event reaches 6.0,
-        // only the heading line appears.
-        if (o.magnitude() >= 6.0f)
+        // Events appear in list order, and no count line comes first; if no event reaches 6.0
+        // when rounded to one decimal, only the heading line appears. These are the same events
+        // that the bins from 6 up count, plus any of 11.0 or more, which have no bin.
+        if (printedMagnitude(o.magnitude()) >= 6.0)
             text += QString::asprintf("\n * A magnitude %.1f on ", double(o.magnitude())) +
                     QStringLiteral("%1 UTC, location: %2 ")
                         .arg(printableText(formatter.stringFromDate(o.originDateTime())),
